The option form finds things in roundabout ways. To grey a choice, refreshRow first asks whether the choice is forbidden, then fetches the obstacle separately, even for choices that have none, and finally picks the text with a flag. The keyword of an item is converted from item data by hand in two places, in two different forms, and box() spells out a search loop. Please make these lookups direct, so that the rule for greying a choice is easy to read and check. Selections, greyed items, their reasons, translations and signals must stay exactly as they are.

The hardest part to read is the loop in refreshRow. For every item it computes free from two conditions, then calls forbidden.value(choice) regardless of the result, and then uses free again to decide whether the obstacle it has just fetched means anything. If the choice is not in the map, obstacle is a default-constructed OptionChoice with empty texts. It looks like a real value, and only the flag three lines further down keeps it from being shown.

The cause is the pairing of contains() with value(). The first call answers whether an entry exists, the second fetches it, and the code has to carry the answer from one to the other in a variable. A single constFind() gives both at once: either the iterator is at the end and there is nothing to say, or it points at the obstacle. No placeholder value exists in between, so nothing has to guard it.

I want the sentence about the obstacle in a small file-local function, obstacleText, which takes the map and a choice and returns a null string if nothing forbids the choice. The loop is then left with the one rule that belongs to the form, namely that the marked choice is never greyed. Keeping everything inline with an iterator would also work, but it would mix that rule with the end check and the formatting, which is the mixture I am trying to remove.

Suppose the marked choice is "None", and the map has one entry, "DuplexTumble", with the texts "Paper Type" and "Envelope". For "DuplexTumble" the present code sets free to false and passes the reason: Not available while "Paper Type" is "Envelope". The new code finds the entry and builds the same sentence. For "DuplexNoTumble", which is not in the map, the present code makes an empty obstacle and then passes QString(). The new code returns a null string from the end check, so setObstacle receives the same thing.

The case that matters most is a marked choice that is itself forbidden. If "DuplexTumble" is marked in the example above, choice == current makes free true today, and the item gets an empty reason. In the new loop the comparison with current comes first and yields QString() without consulting the map. It must stay in the loop and not move into obstacleText, because that function only knows what the map says and not what is marked.

The sentence has to keep its translation. Inside the member function a plain tr() uses the context of OptionForm. A free function has no such context, so I call OptionForm::tr explicitly. It is the static function that Q_OBJECT provides, the source text is unchanged, and existing translations therefore still apply. QCoreApplication::translate with a context written out as a string would be easier to get wrong.

The second awkward spot is the keyword of an item. The activated handler reads it with currentData().toString(), and refreshRow reads it with itemData(i).toString(). Both mean the same thing, the choice that an item stands for, so I give that a name, choiceAt. The handler can then use the index that the activated signal already delivers. QComboBox emits activated with the index that has just become current, so for a user's pick both ways give the same keyword. A test that emits the signal by hand has to pass the index it has selected, which is what the signal means anyway.

ChoiceBox already has choiceKeyword(), and it is tempting to use that. It reads choiceRole, however, which is Qt::UserRole + 1, while addItem stores the keyword under the default role, Qt::UserRole. Calling it here would return an empty string for every item unless the form also stored its data differently. Other code that gets a box from the form probably uses findData() or currentData() on it, and both look at the default role. So the storage stays as it is, and only the reading gets a name. The comment above addItem names refresh and markChoice as the users of the data, so I adjust it to name findData and choiceAt.

The third spot is box(), which searches m_rows with a loop and two returns. std::ranges::find with the projection &Row::keyword states the search in one line, and what remains is the choice between the box found and nullptr. The default comparison operators in the headers already require C++20, so this raises no new language requirement, and <algorithm> is the only standard header to include. An unknown keyword, for instance that of an option that got no row, still gives nullptr, and the first matching row still wins. I also include <QMap> directly, since the new function names that type in its signature.

I leave findData(current) in refreshRow alone. It is already a direct lookup, and its result of -1 for a marked choice that is not among the items is deliberate, as the comment beside it says. I also keep the plain index loop over the items, because setObstacle needs the index and QComboBox offers no range of items.

A test should pin down the three outcomes of the greying rule: an item that nothing forbids is enabled, a forbidden item is disabled and carries both display texts in its reason, and a marked item that is forbidden stays enabled. A further check should pick an item and expect that chosen is emitted with the option's keyword and that the picked choice is the one marked. For box(), one known and one unknown keyword are enough. All of these hold for the present code as well, which is the point, since nothing that a user or a caller sees is meant to change.

@@ -9,12 +9,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
 constexpr int boxWidth = 240; // pixels, as in the panels
+
+// The keyword of the choice that an item stands for.
+QString choiceAt(const platform::ChoiceBox &box, int index)
+{
+    return box.itemData(index).toString();
+}
+
+// Says which option and choice stand in the way of a choice; null if nothing forbids it.
+QString obstacleText(const QMap<QString, OptionChoice> &forbidden, const QString &choice)
+{
+    const auto obstacle = forbidden.constFind(choice);
+    if (obstacle == forbidden.cend())
+        return QString();
+    return OptionForm::tr("Not available while \"%1\" is \"%2\".")
+        .arg(obstacle->optionText, obstacle->choiceText);
+}
 
 }
 
@@ -38,8 +57,8 @@
     box->setMinimumWidth(boxWidth);
     box->setObjectName(option->keyword);
     box->setAccessibleName(option->text);
-    // Item data holds the choice keyword, which refresh and markChoice use; the text is only
-    // shown.
+    // Item data holds the choice keyword, where findData and choiceAt look for it; the text is
+    // only shown.
     for (const PpdOption::Choice &choice : option->choices)
         box->addItem(choice.text, choice.keyword);
     auto *label =
@@ -53,8 +72,8 @@
     m_rows.append({option->keyword, box});
     // activated fires only when the user picks an item, not for setCurrentIndex() in refresh, so
     // refreshing never marks a choice.
-    connect(box, &QComboBox::activated, this, [this, box, keyword] {
-        m_session->markChoice(keyword, box->currentData().toString());
+    connect(box, &QComboBox::activated, this, [this, box, keyword](int index) {
+        m_session->markChoice(keyword, choiceAt(*box, index));
         // The form is refreshed because the new choice may forbid or free others in it.
         refresh();
         Q_EMIT chosen(keyword);
@@ -63,11 +82,8 @@
 
 platform::ChoiceBox *OptionForm::box(const QString &keyword) const
 {
-    for (const Row &row : m_rows) {
-        if (row.keyword == keyword)
-            return row.box;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(m_rows, keyword, &Row::keyword);
+    return row == m_rows.cend() ? nullptr : row->box;
 }
 
 void OptionForm::refresh()
@@ -84,15 +100,9 @@
     row.box->setCurrentIndex(row.box->findData(current));
     const auto forbidden = m_session->ppd()->forbiddenChoices(row.keyword);
     for (int i = 0; i < row.box->count(); ++i) {
-        const QString choice = row.box->itemData(i).toString();
-        // The marked choice is never greyed, even if forbidden; any other forbidden choice says
-        // which option and choice stand in its way.
-        const bool free = choice == current || !forbidden.contains(choice);
-        const OptionChoice obstacle = forbidden.value(choice);
-        row.box->setObstacle(
-            i,
-            free ? QString()
-                 : tr("Not available while \"%1\" is \"%2\".").arg(obstacle.optionText, obstacle.choiceText));
+        const QString choice = choiceAt(*row.box, i);
+        // The marked choice is never greyed, even if forbidden.
+        row.box->setObstacle(i, choice == current ? QString() : obstacleText(forbidden, choice));
     }
 }
 
